The converter test only converts a whole 100 ms input in one call. The same converter also has a streaming mode, where a continuous signal arrives piece by piece and the pieces must join without an edge, and the test says nothing about it. A stream that lost samples at each join, or clicked there, would go unnoticed. Please cover streaming for the same rate and channel conversions, with pieces of more than one size. The test should check that the length and pitch survive and that no join leaves a jump in the signal. The existing checks must stay as they are.

For each format pair, the loop in the converter test builds 100 ms of a 1 kHz tone, hands all of it to `convertComplete`, and checks the output size and the zero crossings. `AudioConverter` also declares `convert`, which takes one piece of a continuous stream and keeps back what the filter still needs until the next piece arrives. Its header promises that the pieces join without an edge. The loop never exercises that promise, because a single call has no joins.

The two calls can fail in different ways. `convertComplete` drains the resampler's delay at the end, while `convert` has to carry it from call to call. If a piece's held-back samples were dropped, or silence were put in their place, every check in the present loop would still pass. So I want the streamed result measured in the same loop, over the same format pairs and the same `pcm`, right after the whole-input checks.

The simplest idea would be to compare the streamed samples with `out` one by one. I decide against it, because the header says the stream comes out a few samples later and the last samples stay in the filter. An exact comparison would rest on how the resampler starts and on its rounding, and neither is promised. Measuring properties of the signal is sturdier: how many frames come out, how often the sine changes sign, and how far apart neighbouring samples of one channel are.

The piece size matters more than it seems. A piece of 10 ms holds exactly ten periods of a 1 kHz tone, so every join would fall at the same phase, and a fault there could hide at a zero of the sine. I use 317 and 1024 frames instead. Neither is a whole number of periods at 44100, 22050 or 48000 Hz, so the joins fall at different points of the wave. Each size gets a fresh converter, so that nothing held back from an earlier run leaks in and the drained converter from the whole-input check is not reused.

Take 44100 Hz stereo to 22050 Hz mono. The input is 4410 frames. Today they go in as one call, and the checks ask for at least 4189 bytes and about 200 zero crossings. With pieces of 317 frames, the same input becomes 13 full pieces and a last one of 289 frames, and 1024 gives four full pieces and one of 314. The streamed output should have 2205 frames within 5 %, which leaves room for what the filter still holds at the end. If a fault lost 16 output frames at each of the 13 joins, only about 1997 frames would remain, which is below the lower bound of roughly 2095.

A jump needs its own check, since one click changes neither the length nor the crossing count by much. The tone's amplitude is 10000, so its steepest change per sample is about 10000 * 2π * 1000 / rate: roughly 2850 at 22050 Hz and 1425 at 44100 Hz. I allow half as much again for filter ripple, so the limits are about 4274 and 2137. A drop to silence near a peak is a step close to 10000 at full level and fails clearly. The limit is only an upper bound, so it also holds if the mono to stereo conversion lowers the level.

The feeding loop deserves a helper, because it has some bookkeeping: the last piece is shorter, and the room for each piece comes from `maxOutputBytes`, which is documented as the most `convert` can write. That also puts the sizing function to its intended use. The helper checks that each result is not negative and is a whole number of frames, and it stops after a failure so that -1 never becomes a length. A result of 0 is fine, since the filter may still be filling.

The largest step is a second small helper beside `zeroCrossings`. It compares samples one frame apart, so in stereo it stays within a channel and covers both of them. A trace with the rates and the piece size tells which combination failed. The opening comment should mention the streamed input too. No production code changes, and the whole-input checks keep their bounds.

@@ -1,5 +1,6 @@
 /*
- * Tests the audio converter, the synthetic microphone, the choice of microphone device by setting
+ * Tests the audio converter (whole inputs and streams fed in pieces), the synthetic microphone,
+ * the choice of microphone device by setting
  * and the shared audio session. Microphone tests that pace by the clock install a ManualClock with
  * setClock() and must put the real one back with setClock(nullptr) before they end; their
  * callbacks run on the microphone's own thread, so shared results are atomics or taken under a
@@ -38,12 +39,37 @@
   return s;
 }
 
+// Feeds 16-bit input to convert in pieces of pieceFrames, the last one perhaps shorter, and
+// returns all that came out, joined.
+std::vector<int16_t> convertInPieces(AudioConverter& conv, const std::vector<int16_t>& pcm, size_t pieceFrames) {
+  const size_t pieceSamples = pieceFrames * conv.inputFormat().channels;
+  std::vector<int16_t> joined;
+  for (size_t at = 0; at < pcm.size(); at += pieceSamples) {
+    const size_t inBytes = std::min(pieceSamples, pcm.size() - at) * 2;
+    std::vector<int16_t> piece(conv.maxOutputBytes(inBytes) / 2);
+    const long bytes = conv.convert(reinterpret_cast<const uint8_t*>(pcm.data() + at), inBytes,
+                                    reinterpret_cast<uint8_t*>(piece.data()), piece.size() * 2);
+    EXPECT_GE(bytes, 0) << "piece at sample " << at;
+    if (bytes < 0) break;
+    EXPECT_EQ(size_t(bytes) % conv.outputFormat().bytesPerFrame(), 0u);
+    joined.insert(joined.end(), piece.begin(), piece.begin() + bytes / 2);
+  }
+  return joined;
+}
+
 int zeroCrossings(const int16_t* s, size_t frames, int channels) {
   int n = 0;
   // Counts sign changes in the first channel only, with zero counted as non-negative; a 1 kHz sine
   // changes sign twice a period.
   for (size_t i = 1; i < frames; ++i) n += (s[(i - 1) * channels] < 0) != (s[i * channels] < 0);
   return n;
+}
+
+// The largest change from one frame to the next within any channel.
+int largestStep(const std::vector<int16_t>& s, int channels) {
+  int step = 0;
+  for (size_t i = size_t(channels); i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - channels]));
+  return step;
 }
 
 }  // namespace
@@ -72,6 +98,21 @@
     EXPECT_GE(bytes, out.size() * 2 * 95 / 100) << c.in.sampleRate << " -> " << c.out.sampleRate;
     // 1 kHz over 100 ms: about 200 zero crossings whatever the rate.
     EXPECT_NEAR(zeroCrossings(out.data(), bytes / c.out.bytesPerFrame(), c.out.channels), 200, 6);
+    // The same input as a stream. Neither piece size is a whole number of 1 kHz periods, so the
+    // joins fall at different points of the sine.
+    for (size_t pieceFrames : {size_t(317), size_t(1024)}) {
+      SCOPED_TRACE(std::to_string(c.in.sampleRate) + " -> " + std::to_string(c.out.sampleRate) + " in pieces of " +
+                   std::to_string(pieceFrames));
+      auto stream = AudioConverter::create(c.in, c.out);
+      ASSERT_TRUE(stream);
+      const auto joined = convertInPieces(*stream, pcm, pieceFrames);
+      const size_t frames = joined.size() / c.out.channels;
+      // The filter still holds the last few samples, well under 5 % of the 100 ms.
+      EXPECT_NEAR(double(frames), double(outFrames), double(outFrames) * 0.05);
+      EXPECT_NEAR(zeroCrossings(joined.data(), frames, c.out.channels), 200, 6);
+      // The sine's steepest step, and half as much again for the filter's ripple.
+      EXPECT_LE(largestStep(joined, c.out.channels), 1.5 * 10000 * 2 * M_PI * 1000 / c.out.sampleRate);
+    }
   }
   // A 24-bit input and a zero sample rate are both refused.
   EXPECT_FALSE(AudioConverter::create({44100, 2, 24}, {44100, 2, 16}));
